The restore dialog lists its backups in one fixed order. Someone who wants the backup with the most patches, or the largest one, has to read the whole table, which gets tedious once many backups have built up. Let the user sort the table by time, patch count or size by clicking a column heading, using the real values and not their text. The first click on Patches or Size should put the largest value on top. The dialog should still open in today's order, and Restore must always act on the backup shown in the selected row.

The dialog fills a QTreeWidget with one item per backup and leaves it in the order in which the list arrives. Nothing turns sorting on, so the headings Time, Patches and Size are only labels. Finding the backup with the most patches means reading the Patches column from top to bottom, although the widget has sorting built in.

The comment in the loop says why sorting is off: the table must stay unsorted, or restoreCurrent() would pick another backup than the one shown. That function takes indexOfTopLevelItem() of the current item and uses the result directly as an index into m_backups. The row number is therefore the only link between an item and its backup, and any reordering of the rows breaks it without a warning. Since a restore replaces the library, that link has to be replaced before the headings may sort anything.

Take three backups in list order: the first with 412 patches, the second with 12 and the third with 98. If I only turned sorting on and the user sorted Patches ascending, the row with 12 patches would move to the top. Selecting it would give row 0, and m_backups.at(0) is the backup with 412 patches. With the index stored on the item, the same row carries 1, so the backup with 12 patches is the one confirmed and restored.

I store that index on column 0 under BackupIndexRole. Storing the backup's name and searching m_backups for it would also work, but it needs a lookup and a case for a name that is not found. Sorting m_backups along with the table would keep two orders in step by hand, which is the kind of coupling I want to get rid of. An index into a list that the dialog fills once in its constructor stays valid for as long as the dialog lives.

Sorting also needs a proper comparison. A plain QTreeWidgetItem compares the displayed text, and all three columns show strings formatted for the locale. As text, 98 comes after 412, and a backup of 3145728 bytes, shown as 3.0 MiB, comes before one of 921600 bytes, shown as 900.0 KiB. Times such as 18 Dec 2026 would sort by the day of the month. So each cell gets a number under SortKeyRole: milliseconds since the epoch for the time, and the raw patchCount and bytes for the other two columns. A small item class, BackupItem, compares these numbers in operator<. The displayed texts stay as they are, which matters because tests compare the cells with timeText() and sizeText().

Milliseconds since the epoch also handle a case that local time text cannot. When the clocks go back, two backups an hour apart can show the same wall-clock time or even appear reversed, but their epoch values still differ in the right direction. The user gets the true order of events in that case too.

Equal values need a rule, since two backups can easily hold the same number of patches. When the keys of the sorted column are equal, BackupItem falls back to the time. Because a descending sort reverses the comparison, the newer of two equal backups then comes first, and an ascending sort puts the older one first. The result does not depend on which column was sorted before, unless the two times are equal as well.

The opening order needs some care. setSortingEnabled(true) sorts at once by the section that the header's sort indicator names, and by default that is the first column. The caller passes the backups newest first, so sorting by time descending would probably change nothing, but I do not want the dialog to depend on that. Setting the indicator to section -1 beforehand means that no column is sorted and no arrow is shown, so the rows keep the order of the list until the user clicks. Sorting is also enabled only after the loop, so items are never moved while they are being filled.

For the first click, Qt sorts ascending unless the header item provides Qt::InitialSortOrderRole. Someone who clicks Patches or Size is most likely looking for the biggest backup, so I set that role to descending on those two columns. With the three backups above, one click on Patches gives 412, 98, 12, and a second click reverses it. Time keeps the ascending default: the list already opens with the newest backup, so the useful first click is the one that brings up the oldest.

Sorting keeps the current item current, but it can move that item out of the visible part of a long list. The Restore button would then stay enabled for a row that the user no longer sees. I connect the header's sortIndicatorChanged to scrollToItem() for the current item. This connection has to be made after setSortingEnabled(), because direct connections run in the order in which they were made and the rows must already be in their new order when the scroll happens. Without a current item, the scroll call does nothing.

In restoreCurrent() the guard for a missing current item stays, now as a null check, because the function is public and can be called while the button is disabled. The upper bound check goes away: the stored index comes from the same list that m_backups copies, so it cannot exceed its size. The confirmation, the call to m_restore with backup.name and the handling of the result need no change, since they only use the BackupInfo that was picked.

A test should first pin that the rows follow the given list when the dialog opens. It should then sort by each column through list(), using counts such as 98 and 412 and sizes such as 921600 and 3145728 bytes, where text order gives the wrong answer, and include two backups with equal counts. The most important check makes the top row current after a sort, calls restoreCurrent() with a confirm function set through setConfirm(), and expects both the confirm function and the restore callback to get the backup shown in that row.

@@ -14,9 +14,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Holds the index of a row's backup in m_backups; set on the first column.
+constexpr int BackupIndexRole = Qt::UserRole;
+// Holds the number a cell is sorted by; set on every column.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// A row that sorts by the values behind its cells. The texts are formatted for the locale, and
+// comparing them would put 412 patches before 98 and 3.0 MiB before 900.0 KiB.
+class BackupItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        const qint64 key = sortKey(*this, column);
+        const qint64 otherKey = sortKey(other, column);
+        if (key != otherKey) {
+            return key < otherKey;
+        }
+        // Backups with the same count or size follow their time.
+        return sortKey(*this, 0) < sortKey(other, 0);
+    }
+
+private:
+    static qint64 sortKey(const QTreeWidgetItem& item, int column)
+    {
+        return item.data(column, SortKeyRole).toLongLong();
+    }
+};
+
+} // namespace
+
 // Lists the backups in a table, asks for confirmation and runs the restore callback for the
-// current row. Rows and m_backups share the same order, and the row number is the only link from a
-// selected item back to its backup. The outcome is kept in m_lastResult: success accepts the
+// current row. The user can sort the table, so a row number says nothing about m_backups: each
+// item carries the index of its backup. The outcome is kept in m_lastResult: success accepts the
 // dialog, while a failure leaves it open with the reason below the list.
 RestoreBackupDialog::RestoreBackupDialog(const QList<BackupInfo>& backups, Restore restore, QWidget* parent)
     : QDialog(parent), m_backups(backups), m_restore(std::move(restore))
@@ -37,15 +72,22 @@
     m_list = new QTreeWidget(this);
     m_list->setColumnCount(3);
     m_list->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Patches"), QStringLiteral("Size")});
+    // The first click on Patches or Size puts the largest value on top.
+    m_list->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_list->headerItem()->setData(2, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAccessibleName(QStringLiteral("Backups"));
-    for (const BackupInfo& b : backups) {
-        // Items are appended in list order and the table must stay unsorted, or restoreCurrent()
-        // would pick another backup than the one shown.
-        auto* item = new QTreeWidgetItem(
+    for (int i = 0; i < backups.size(); ++i) {
+        const BackupInfo& b = backups.at(i);
+        auto* item = new BackupItem(
             m_list, {timeText(b.time), QLocale().toString(b.patchCount), sizeText(b.bytes)});
+        // restoreCurrent() finds the backup by this index, wherever sorting has moved the row.
+        item->setData(0, BackupIndexRole, i);
+        item->setData(0, SortKeyRole, b.time.toMSecsSinceEpoch());
+        item->setData(1, SortKeyRole, b.patchCount);
+        item->setData(2, SortKeyRole, b.bytes);
         // The name, which identifies the backup to the restore callback, is shown only as a
         // tooltip on the time.
         item->setToolTip(0, b.name);
@@ -55,6 +97,10 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the indicated column. With no column indicated the rows
+    // keep the order of the list until the user clicks a heading.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list, 1);
 
     m_status = new QLabel(this);
@@ -77,6 +123,10 @@
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { restoreCurrent(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { m_restoreButton->setEnabled(current != nullptr); });
+    // Sorting keeps the current row but can move it out of view. Connected after
+    // setSortingEnabled(), so the rows are already in their new order when this runs.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_list->scrollToItem(m_list->currentItem()); });
     // Comes after the connections above, because selecting the first row is what enables the
     // Restore button.
     if (!backups.isEmpty()) {
@@ -127,13 +177,13 @@
 
 void RestoreBackupDialog::restoreCurrent()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // With no current item the index is -1 and nothing happens. The button is disabled then, but
-    // restoreCurrent() is public and can be called directly.
-    if (row < 0 || row >= m_backups.size()) {
+    const QTreeWidgetItem* item = m_list->currentItem();
+    // With no current item nothing happens. The button is disabled then, but restoreCurrent() is
+    // public and can be called directly.
+    if (item == nullptr) {
         return;
     }
-    const BackupInfo backup = m_backups.at(row);
+    const BackupInfo backup = m_backups.at(item->data(0, BackupIndexRole).toInt());
     if (!askUser(backup)) {
         return;
     }
